The paper format part of the printer configuration dialog offers forms by name alone. Someone who does not know how large "ISO B2", "ANSI D" or "J U.S.Standard" is cannot tell from the dialog, although the size matters when choosing a maximum and a default form. Please show the size of the selected form, in millimetres, as the short help of both paper combos. The default form's size should follow the chosen orientation, and the maximum's should stay in portrait. A roll should give only its width, because its length is nominal. The size must be right on opening and after a new selection.

The paper combos are filled with the names of the standard forms and nothing else. `FillPaperCombos` selects the maximum by name, `cb_MaxForm` rebuilds the default list from the new maximum, and these lines give neither combo a short help. The sizes are already at hand, because `StandardForm` lets the printing core complete a form from its name and the filter in `FillDefaultPaperCombo` relies on those sizes. The user only sees their effect, when a form disappears from the default list.

I put the size in the short help and not in the line text. The combo lines are also keys: `FillDefaultPaperCombo` looks for `selectName` among the form names, and the code that handles the OK probably reads a name back from the selected line. A line such as "A4 (210 x 297 mm)" would put both at risk. The short help is separate text on the control, so the lines, their order and the selection stay what they are.

The size text comes from `GetWidth` and `GetHeight` in millimetres, formatted by `ZAVDlgFormatReal`. With a negative digit count that function keeps up to 6 significant digits, which matters because the sizes are floats: a width of 215.9 should read "215.9" and not show its rounding error. I could take `GetUnicodeDescription` instead, but it is a fixed text, so it could not be turned for landscape, and I would have to check what it says for rolls and envelopes.

Rolls need their own rule. The height of a standard roll is twice its width only by convention, since the printed sheet grows with the image, so "609.6 x 1219.2 mm" would state a length that means nothing. `IsARoll` decides this by size, and such a form gives "609.6 mm" alone. I leave out the word "roll" because the form's name already says it, and a text without words needs no translated entry in the resource files.

Orientation applies to the default form only. The Portrait and Landscape radios say how the default sheet is fed, so with Landscape checked the two sides change places. The maximum is a limit, and the filter compares width with width and height with height without turning the form. Showing the maximum in portrait therefore matches the way it is used.

As an example, take a printer whose default form is A4 in portrait. Under the present lines the combo shows the name and its short help is empty. Under the new lines the short help is "210 x 297 mm", and checking Landscape makes it "297 x 210 mm". For the 24 inch roll, which is 609.6 mm wide, the short help goes from empty to "609.6 mm" in both orientations.

The size has to be refreshed from several events. The default combo and the two radios raise notifications, and one lambda can serve all three publishers. `AddAnalyseNotificationCB` has an overload that takes a notification class and a `std::function`, so the class declaration needs no new callback method. Both radios are subscribed because a radio that the toolkit unchecks raises nothing. One side effect is that the dialog now takes these notifications, where an unsubscribed one would travel on to its father. The father would need a pointer to one of these private controls to subscribe to them, so I expect nothing to depend on that.

Construction order needs some care. The paper combos are filled before the radios exist, and the notification sent while the default combo is filled has no subscriber yet. I therefore subscribe after the radios have been set and then call the lambda once, which gives the right size on opening. The maximum is selected with notify 0, so `FillPaperCombos` refreshes its help directly, and `cb_MaxForm` does so for later choices. When `cb_MaxForm` rebuilds the default list, it passes notify 1, so the default combo's help follows through its own subscription.

The help describes the selected line and not the printer's stored form. If the printer's maximum has a name outside the table, `maxLine` stays 0, the first standard form is selected, and the help gives that form's size, which agrees with the name beside it. The form is looked up by the line's text and not by its number, because the default list is filtered and its line numbers do not match the table. A combo with no selected line gets an empty help, so no old size is left behind.

A test should open the dialog on a printer with a known default form and read both short helps before touching anything. It should then switch the orientation in both directions, and check that the default's sides are exchanged while the maximum's are not. Selecting a smaller maximum should update both helps, since the new maximum also becomes the default form, and selecting a roll should leave a single length. It is also worth asserting that the combo lines are still the bare form names.

@@ -18,6 +18,7 @@
 #include "ZAVPrintersStore.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,28 @@
 
 // Sizes read back from a store may differ from the table's by a rounding.
 constexpr float kSizeSlackMm = 0.01f;
+
+// The size of a paper form in millimetres: "210 x 297 mm" in portrait, "297 x 210 mm" in
+// landscape. A roll gives its width alone, "609.6 mm", because its height in the table is nominal:
+// the sheet printed on a roll grows with the image. The text holds no words, so it needs no entry
+// in the resource files.
+std::string SizeText(const ZAVPrintForm& form, bool landscape) {
+  // A negative digit count keeps up to 6 significant digits, which hides the rounding of a float.
+  const std::string width = ZAVDlgFormatReal(form.GetWidth(0), 0, -1, 0);
+  if (form.IsARoll()) return width + " mm";
+  const std::string height = ZAVDlgFormatReal(form.GetHeight(0), 0, -1, 0);
+  return landscape ? height + " x " + width + " mm" : width + " x " + height + " mm";
+}
+
+// Makes the size of the selected form the short help of a paper combo. The form is found by the
+// text of its line and not by the line number, because the default combo holds a filtered list. A
+// combo without a selection gets an empty help, so that no size outlives its form.
+void ShowSelectedSize(ZAVDlgCombo& combo, bool landscape) {
+  ZAVUnicodeString name;
+  std::string size;
+  if (combo.GetLine(name, combo.GetSelect())) size = SizeText(ZAVPrintForm(name, 0.f, 0.f, 0, 0), landscape);
+  combo.SetShortHelp(ZAVUnicodeString(size.c_str()));
+}
 
 // An empty name is blank too, since the search then finds nothing. Only space, tab, carriage
 // return and line feed count as blank: " A" is not blank because the search stops at index 1, and
@@ -160,6 +183,18 @@
   _landscape = new ZAVDlgRadioButton(_orientationFrame, "Landscape", 0);
   if (_printer->GetDefaultForm().GetOrientation() == 0) _portrait->SetState(ZAVDlgCheck, 1);
   else _landscape->SetState(ZAVDlgCheck, 1);
+  // The default form's size is shown the way the sheet is fed, so it follows both the form and the
+  // orientation. Both radios are subscribed, because one that the toolkit unchecks raises nothing.
+  const auto showDefaultSize = [this](ZAVCommand*, ZAVNotification*, void*) {
+    ShowSelectedSize(*_defaultPaperCombo, _landscape->GetState() == ZAVDlgCheck);
+  };
+  AddAnalyseNotificationCB(_defaultPaperCombo, _defaultPaperCombo->GetComboSelectNotification()->IsA(),
+                           showDefaultSize, nullptr);
+  for (ZAVDlgRadioButton* radio : {_portrait, _landscape})
+    AddAnalyseNotificationCB(radio, radio->GetRadBModifyNotification()->IsA(), showDefaultSize, nullptr);
+  // The combo was filled and the radios were set before these subscriptions, so the first size is
+  // shown by a direct call.
+  showDefaultSize(nullptr, nullptr, nullptr);
   _defaultMargins = new ZAVDlgPushButton(_paperFormatFrame, "DefaultMargins", 0);
   AddAnalyseNotificationCB(_defaultMargins, _defaultMargins->GetPushBActivateNotification(),
                            &ZAVPrinterConfigureDialog::cb_Margins, nullptr);
@@ -237,6 +272,8 @@
     if (maxLine == 0 && name == maxName) maxLine = i;
   }
   if (count > 0) _maxPaperCombo->SetSelect(maxLine, 0);
+  // That selection raises no notification, so the size is shown from here.
+  ShowSelectedSize(*_maxPaperCombo, false);
   const ZAVPrintForm& max = _printer->GetMaxForm();
   FillDefaultPaperCombo(max.GetWidth(0), max.GetHeight(0), _printer->GetDefaultForm().GetUnicodeName(), 1);
 }
@@ -264,7 +301,8 @@
     ++kept;
   }
   // A wanted form that was filtered out or is not in the table falls back to the first kept line.
-  // With no form kept there is no line to select.
+  // With no form kept there is no line to select. Once the dialog is built, the notification also
+  // brings the size in the combo's short help up to date.
   if (kept > 0) _defaultPaperCombo->SetSelect(selectLine < 0 ? 0 : selectLine, notify);
 }
 
@@ -334,6 +372,8 @@
 
 void ZAVPrinterConfigureDialog::cb_MaxForm(ZAVCommand*, ZAVNotification*, void*) {
   if (!_maxPaperCombo || !_defaultPaperCombo) return;
+  // The maximum is always shown in portrait, which is how the size filter compares it.
+  ShowSelectedSize(*_maxPaperCombo, false);
   // The chosen maximum passes its own size filter, so its name is found and selected below, while
   // the smaller forms stay available in the list.
   const ZAVPrintForm max = StandardForm(_maxPaperCombo->GetSelect());
